The window tests barely look at what inserting and deleting do to a tree. The menu rows for the two commands check only how the first dialog line begins, and the key test works with the single number 7. A node hung in the wrong place, a deletion that loses a subtree, a cancelled question that is ignored or a failed deletion that still draws would go unnoticed there. Please cover both commands through the window: the resulting shape of the tree, the dialogs shown, the picture afterwards, cancelling at either coordinate of a point, and a non-numeric answer when deleting.

The insert and delete commands are what a user works with most, yet the window tests say little about their results. In `menue` the branch for dialogs requires only that the log is not empty and that its first line starts with the expected text. A second box after the first, or a tree that has lost its node, passes. In `tastenFuerBefehle` the deletion removes the last node, so what is checked afterwards is an empty tree and a blank picture.

Neither place can tell whether a node ends up where a search tree needs it. `AlsText` on the root gives the text of one node, which says nothing about the nodes below it. Suppose a tree holds 5, 3 and 8, and a deletion of 3 also drops 8. The root still reads "5", so a comparison of the root's text is satisfied although a key is gone.

I therefore want the whole shape as one comparable value. `Gestalt` walks the tree with `Teilbaum` and writes a leaf as its key, any other node as its key with both sides in brackets, and an empty side as a dot. The tree from 5, 3 and 8 becomes "5(3,8)", and the same tree without 3 becomes "5(.,8)". The dot matters, because without it a single child on the left and one on the right could look alike.

The alternative is to walk to single nodes in each case and compare their texts one at a time. That gives several checks per case, and a missing step would crash the test on a null pointer instead of reporting a difference. With one string, a failure prints the actual and the expected shape side by side, which is usually enough to see which link is wrong.

The second helper, `Dialogarten`, reduces the log to the first word of each line. The scripted dialogs write "Eingabe", "Information", "Nachricht" or "Fehler" there, so the list shows how many questions were asked and whether a box followed. I compare the kinds and not the full lines, because an insert dialog opens with a random suggestion that is part of its line. It also spares me from guessing the wording of the box for a missing key.

The table test `einfuegenUndLoeschen` starts an integer tree and puts its keys in through F4. Hanging counting nodes into the tree would be shorter, but `TZaehlknoten` casts whatever it is compared with to its own class, and the commands bring nodes of another class. Going through the command avoids that undefined behaviour. It also means that the setup exercises the same path as the check. The log is cleared after the setup, so the expected dialogs are only those of the command under test.

The most telling row is the removal of a root with two subtrees. The keys 5, 2, 8, 1, 4 and 3 give "5(2(1,4(3,.)),8)". Deleting 5 has to bring up the rightmost node of the left subtree, which is 4, and 4 leaves its own left child 3 behind. The expected result is "4(2(1,3),8)". An implementation that takes the left child instead, or forgets the 3, gives a different string and fails.

The other rows cover the simpler paths: a new leaf directly below the root, one a level deeper, a leaf removed, and a node with one subtree removed. Inserting 8 again or deleting the absent 4 must leave "5(3,8)" as it is and show an information box after the question. In the rows that change the tree, the list of kinds holds the question alone, so a needless message is caught as well.

For the picture I compare what the command leaves behind with what `mi_aktualClick` draws straight afterwards. If the command changed the tree but kept the old picture, the two would differ. I deliberately do not clear the picture first in this test. For a key that is already present or absent, the old picture is already the right one, and the test need not settle whether the command draws it again.

Cancelling needs a kind with more than one question, so `abgebrochenerDialog` uses points. It starts from the point "(1|2)" and cancels either the first or the second question of either command. After the cancelling marker there is one more answer in the script. If the command carried on asking, it would consume that answer, so both the number of remaining answers and the length of the log show whether the questions really ended.

Take F4 with the answer "1" followed by a cancel. The log must then hold two lines, one answer must remain and the tree must still be "(1|2)". Here I do clear the picture beforehand, since a cancelled command is specified to draw the unchanged tree. The picture must therefore equal the one from before the clearing. A command that simply returned on cancelling would leave it blank and fail.

The error test has a similar gap on the drawing side. It compares the picture after a failed insertion with the one before, but drawing the same tree twice gives the same pixels, so that comparison does not prove that nothing was drawn. I keep it and add a loop over F4 and F3 that clears the picture first and requires it to be blank afterwards. The failed answer there is only the second one, "1" and then "xyz", so the expected message does not depend on which coordinate is converted first in a deletion.

In the menu test the existing check can be sharpened without new rows. No answer is scripted there, so an input dialog is cancelled, and a placeholder shows one box. In both cases the log has exactly one line, and the single counting node must still be alive. I keep the comparison of the beginning of that line for the random suggestion. In `tastenFuerBefehle` I add the full sequence of dialog kinds, which shows that the successful deletion of 7 reports nothing.

All of this relies on the commands behaving as they are documented, and nothing outside the tests has to change. String and address trees get no rows of their own, because I would have to assume how their nodes print. The opening comment has to name the insert and delete commands too, since it lists what these tests cover. What remains to be confirmed is a run under the offscreen platform, mainly for the picture comparisons, which probably hold because the commands and the redraw should share the same drawing.

@@ -1,6 +1,6 @@
-// The main window under the offscreen platform: its layout, its menu, the new-tree and redraw
-// commands, the placeholders, closing, and errors in handlers. The dialogs are scripted here;
-// dialog_test.cpp drives the real ones.
+// The main window under the offscreen platform: its layout, its menu, the new-tree, redraw, insert
+// and delete commands, the placeholders, closing, and errors in handlers. The dialogs are scripted
+// here; dialog_test.cpp drives the real ones.
 
 #include "support/skriptdialoge.h"
 #include "support/zaehlknoten.h"
@@ -74,6 +74,28 @@
     QObject::connect(&wachhund, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     wachhund.start(5000);
     return QCoreApplication::exec() == 0;
+}
+
+/// The tree with its shape: a leaf is its key, any other node its key with both sides in
+/// brackets, and an empty side or tree is a dot. 5, 3, 8 gives "5(3,8)".
+std::string Gestalt(const TBinBaum* knoten)
+{
+    if (IstLeer(knoten))
+        return ".";
+    const TBinBaum* links = Teilbaum(knoten, 'L');
+    const TBinBaum* rechts = Teilbaum(knoten, 'R');
+    if (IstLeer(links) && IstLeer(rechts))
+        return knoten->AlsText();
+    return knoten->AlsText() + "(" + Gestalt(links) + "," + Gestalt(rechts) + ")";
+}
+
+/// The kinds of the dialogs and boxes shown so far, in order: the first word of each log line.
+QStringList Dialogarten(const TSkriptDialoge& dialoge)
+{
+    QStringList arten;
+    for (const std::string& zeile : dialoge.protokoll)
+        arten << QString::fromStdString(zeile.substr(0, zeile.find(' ')));
+    return arten;
 }
 
 // Hangs counting nodes into the window's own tree without any dialog or drawing. The tree is moved
@@ -241,11 +263,14 @@
             QVERIFY(dialoge->protokoll.empty());
             QVERIFY(!Leer(*fenster->pb_baum));
         } else {
-            // Only the first log entry is compared, and only its beginning, because an input line
-            // goes on with the suggested text, which is random.
-            QVERIFY(!dialoge->protokoll.empty());
+            // One box, or one question: no answer is scripted, so the input dialog is cancelled.
+            // Only the beginning of the line is compared, because an input line goes on with the
+            // suggested text, which is random.
+            QCOMPARE(dialoge->protokoll.size(), std::size_t{1});
             const QString erste = QString::fromStdString(Win1252ZuUtf8(dialoge->protokoll.front()));
             QVERIFY2(erste.startsWith(wirkung), qPrintable(erste));
+            // Neither a placeholder nor a cancelled command touches the tree.
+            QCOMPARE(TZaehlknoten::Lebend(), 1);
         }
     }
 
@@ -328,6 +353,9 @@
         QTest::keyClick(fenster.get(), Qt::Key_F5);
         QVERIFY(!Leer(*fenster->pb_baum));
         QTest::keyClick(fenster.get(), Qt::Key_F3);
+        // The one information box belongs to the second insertion; the deletion reports nothing.
+        QCOMPARE(Dialogarten(*dialoge),
+                 QStringList({"Eingabe", "Eingabe", "Information", "Eingabe"}));
         // Removing the last node must leave a null pointer, and the command has to clear the
         // picture although there is nothing left to draw.
         QCOMPARE(fenster->suchbaum, nullptr);
@@ -357,6 +385,87 @@
         QVERIFY(dialoge->protokoll.empty());
     }
 
+    void einfuegenUndLoeschen_data()
+    {
+        QTest::addColumn<QStringList>("vorher");
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QString>("zahl");
+        QTest::addColumn<QString>("nachher");
+        QTest::addColumn<QStringList>("arten");
+
+        const int einf = Qt::Key_F4, entf = Qt::Key_F3;
+        const QStringList drei{"5", "3", "8"}, still{"Eingabe"}, gemeldet{"Eingabe", "Information"};
+        QTest::newRow("neues Blatt") << QStringList{"5", "8"} << einf << "3" << "5(3,8)" << still;
+        QTest::newRow("tieferes Blatt") << drei << einf << "4" << "5(3(.,4),8)" << still;
+        QTest::newRow("schon vorhanden") << drei << einf << "8" << "5(3,8)" << gemeldet;
+        QTest::newRow("nicht vorhanden") << drei << entf << "4" << "5(3,8)" << gemeldet;
+        QTest::newRow("Blatt entfernt") << drei << entf << "3" << "5(.,8)" << still;
+        QTest::newRow("ein Teilbaum") << QStringList{"5", "3", "8", "9"} << entf << "8" << "5(3,9)"
+                                      << still;
+        // The 4 moves up into the root, and its left child 3 takes the place it leaves.
+        QTest::newRow("zwei Teilbaeume") << QStringList{"5", "2", "8", "1", "4", "3"} << entf << "5"
+                                         << "4(2(1,3),8)" << still;
+    }
+
+    void einfuegenUndLoeschen()
+    {
+        QFETCH(QStringList, vorher);
+        QFETCH(int, taste);
+        QFETCH(QString, zahl);
+        QFETCH(QString, nachher);
+        QFETCH(QStringList, arten);
+        // The keys go in through the command, as counting nodes compare only with their own kind.
+        fenster->mi_integerClick();
+        for (const QString& schluessel : vorher) {
+            dialoge->antworten.push_back(schluessel.toStdString());
+            QTest::keyClick(fenster.get(), Qt::Key_F4);
+        }
+        dialoge->protokoll.clear();
+
+        dialoge->antworten.push_back(zahl.toStdString());
+        QTest::keyClick(fenster.get(), Qt::Key(taste));
+        QCOMPARE(QString::fromStdString(Gestalt(fenster->suchbaum.get())), nachher);
+        QCOMPARE(Dialogarten(*dialoge), arten);
+        // The picture already shows the tree as it now is, so a redraw changes nothing.
+        const QImage bild = fenster->pb_baum->Bild();
+        fenster->mi_aktualClick();
+        QCOMPARE(fenster->pb_baum->Bild(), bild);
+    }
+
+    void abgebrochenerDialog_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("beantwortet");
+        QTest::newRow("Einfuegen, erste Frage") << int(Qt::Key_F4) << 0;
+        QTest::newRow("Einfuegen, zweite Frage") << int(Qt::Key_F4) << 1;
+        QTest::newRow("Loeschen, erste Frage") << int(Qt::Key_F3) << 0;
+        QTest::newRow("Loeschen, zweite Frage") << int(Qt::Key_F3) << 1;
+    }
+
+    void abgebrochenerDialog()
+    {
+        QFETCH(int, taste);
+        QFETCH(int, beantwortet);
+        fenster->mi_punktClick();
+        dialoge->antworten = {"1", "2"};
+        QTest::keyClick(fenster.get(), Qt::Key_F4);
+        const QImage bild = fenster->pb_baum->Bild();
+        dialoge->protokoll.clear();
+
+        if (beantwortet == 1)
+            dialoge->antworten.push_back("1");
+        dialoge->antworten.push_back(TSkriptDialoge::Abbrechen);
+        // Left over, unless the command goes on asking after the cancelled dialog.
+        dialoge->antworten.push_back("2");
+        fenster->pb_baum->Refresh();
+        QTest::keyClick(fenster.get(), Qt::Key(taste));
+        QCOMPARE(dialoge->antworten.size(), std::size_t{1});
+        QCOMPARE(dialoge->protokoll.size(), std::size_t(beantwortet) + 1);
+        // The tree is unchanged, and drawn again on the cleared picture.
+        QCOMPARE(Gestalt(fenster->suchbaum.get()), std::string("(1|2)"));
+        QCOMPARE(fenster->pb_baum->Bild(), bild);
+    }
+
     void aktualisierenZeichnetDasselbeBildUndLeertBeiLeeremBaum()
     {
         // With no tree, redrawing is allowed and leaves a blank picture.
@@ -431,6 +540,17 @@
         QCOMPARE(fenster->baumart, 2);
         QCOMPARE(fenster->suchbaum->AlsText(), std::string("(1|2)"));
         QCOMPARE(fenster->pb_baum->Bild(), bild); // nothing drawn
+        // Drawing the same tree again would give the same picture, so it is cleared first: only a
+        // blank one shows that neither command draws after an error.
+        for (const Qt::Key taste : {Qt::Key_F4, Qt::Key_F3}) {
+            fenster->pb_baum->Refresh();
+            dialoge->antworten = {"1", "xyz"};
+            QTest::keyClick(fenster.get(), taste);
+            QCOMPARE(dialoge->protokoll.back(),
+                     std::string("Fehler 'xyz' ist kein g\xFCltiger Integerwert."));
+            QCOMPARE(Gestalt(fenster->suchbaum.get()), std::string("(1|2)"));
+            QVERIFY(Leer(*fenster->pb_baum));
+        }
     }
 
 private:
